The button icons only come out right while `Icons::kPixels` is 96. The shapes use fixed coordinates meant for a 96 px raster, so a larger value leaves a margin beside each picture and a smaller one crops it. That makes the constant useless for getting sharper icons on dense screens or lighter ones for a small build.

Please make every icon fill its sprite in the same proportions whatever `Icons::kPixels` is, with edges as crisp as they are today. At the current 96 px, the icons should look exactly as they do now.

`Icons::Get` makes a `Raster` of `kPixels` by `kPixels` and hands it straight to `Draw`. `Draw` and its helpers then call `FillColor` and `Erase` with distance functions whose numbers are literal pixel positions. `Raster` passes each pixel's centre to those functions unchanged, so the layout is tied to 96 px. The comment in `Get` already admits this: another `kPixels` would crop the icons or leave a margin. The constant looks like a setting, but it has one usable value.

The phone shows the effect. Its outline spans x 28 to 68, which is centred on a 96 px raster. If `kPixels` were 192, it would still span pixels 28 to 68 and sit in the upper left part of a sprite whose centre is at 96. With the layout scaled by 2, it spans pixels 56 to 136, which is centred again. At 48 px, today's phone would be cut off on the right, while the scaled one spans 14 to 34.

I want the literals to stay as they are, because they are readable as a 96 x 96 drawing and the comments explain them in those terms. Multiplying each one by a factor would touch every shape and make it easy to miss a radius or a half-width. Instead I put a thin `GridCanvas` between the drawing code and the `Raster`. It offers the same two calls that the drawing code uses, `FillColor` and `Erase`, so the helpers only need a different parameter type and their bodies keep working as written.

Scaling the position alone is not enough. `Raster::Coverage` turns a distance into an anti-aliased edge and assumes that the distance is in pixels, so the result has to be multiplied back by the scale. The speaker's box has its left edge at grid x 15, which is pixel 30 at 192 px. The pixel centre (30.5, 96.5) maps to grid (15.25, 48.25), where the distance is -0.25. Used directly, that gives a coverage of 0.75, and the neighbour at x 29.5 gets 0.25, so the edge is smeared. Multiplied by 2, the distances are -0.5 and 0.5, and the coverages are 1 and 0, which is as crisp as the same edge at 96 px.

The second reason to scale the distance is the tile test in `Raster::Fill`. It samples one distance per tile and skips or fills the whole tile when that value is far enough from zero, which is only safe if the distance changes by at most one per pixel. On a raster smaller than 96 px, an unscaled grid distance would change faster than that, and the test could drop or fill tiles that hold an edge. Multiplying by the scale restores the rate that `Fill` relies on.

I also considered doing this inside `Raster`, or drawing at 96 px and resampling the finished sprite. `Raster` is a general canvas, and other art probably paints on it in real pixels, so a grid unit does not belong there. Resampling up would only blur the 96 px picture, which defeats the purpose of a larger `kPixels`. The grid is a convention of these icons, so the adapter belongs beside them.

At the present size the scale is 96 / 96, exactly 1. Dividing and multiplying a float by 1 changes nothing, so the sampled distances, and therefore the sprites, stay identical. Callers such as the menu and the coin label pass only an `Icon`, so nothing changes for them. The cost is two divisions and a multiplication per sample, which is small next to the square roots in most of the shapes. The scale comes from the raster's width alone, which suffices because `Get` makes the raster square.

Comments that speak of px now mean grid units, so the note on the grid has to say so. A test should pin that a sprite is `Icons::kPixels` on each side, and that an icon's outermost opaque columns fall at the expected fraction of the width rather than at fixed pixel numbers. For the phone outline, those fractions are 28/96 and 68/96. Such a test holds at 96 px and remains valid if the constant changes.

@@ -24,15 +24,44 @@
 using engine::SpritePtr;
 namespace s = sdf;
 
-// Every icon is drawn on a 96 x 96 grid.
+// Every icon is laid out on a 96 x 96 grid, whatever the size of its raster. The coordinates below,
+// and the px in the comments on them, are units of this grid.
+constexpr float kGrid = 96.0f;
 constexpr float kPi = 3.14159265f;
 constexpr float kStroke = 6.0f;  // half-width of the main strokes
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Paints shapes given in grid units on a square raster, scaled so that the grid fills it.
+class GridCanvas {
+public:
+    explicit GridCanvas(Raster& raster) : raster_(raster), scale_(raster.width() / kGrid) {}
+
+    template <class Sdf>
+    void FillColor(Sdf sdf, Color color) {
+        raster_.FillColor(Scaled(sdf), color);
+    }
+
+    template <class Sdf>
+    void Erase(Sdf sdf) {
+        raster_.Erase(Scaled(sdf));
+    }
+
+private:
+    // Takes a pixel's position to the grid and the distance found there back to pixels. The raster
+    // needs the distance in pixels, both for its anti-aliasing and to skip whole tiles safely.
+    template <class Sdf>
+    auto Scaled(Sdf sdf) const {
+        return [sdf, scale = scale_](float x, float y) { return sdf(x / scale, y / scale) * scale; };
+    }
+
+    Raster& raster_;
+    float scale_;  // raster pixels per grid unit
+};
+
 // The base runs 13 px to either side of the arc's end along the radius, and the tip lies 14 px
 // ahead. The head's edges pass about 9.5 px from that end, so the stroke's round cap of 6 px
 // disappears inside it.
-void Arrowhead(Raster& r, float cx, float cy, float radius, float angle, float direction) {
+void Arrowhead(GridCanvas& r, float cx, float cy, float radius, float angle, float direction) {
     // Tip ahead of the arc's end along its tangent; `direction` +1 follows growing angles.
     const float ex = cx + radius * std::cos(angle), ey = cy + radius * std::sin(angle);
     const float tx = -std::sin(angle) * direction, ty = std::cos(angle) * direction;
@@ -44,12 +73,12 @@
     }, kWhite);
 }
 
-void Speaker(Raster& r) {
+void Speaker(GridCanvas& r) {
     r.FillColor([](float x, float y) { return s::RoundedBox(x, y, 24, 48, 9, 11, 3); }, kWhite);
     r.FillColor([](float x, float y) { return s::Triangle(x, y, 22, 48, 50, 20, 50, 76); }, kWhite);
 }
 
-void Phone(Raster& r) {
+void Phone(GridCanvas& r) {
     // The absolute distance minus 4 turns the solid box into its outline, 8 px wide and centred on
     // the box's edge, so the phone spans x 28 to 68.
     r.FillColor([](float x, float y) { return std::fabs(s::RoundedBox(x, y, 48, 48, 16, 28, 7)) - 4; }, kWhite);
@@ -57,7 +86,7 @@
 }
 
 // Two quavers joined by a beam.
-void Notes(Raster& r) {
+void Notes(GridCanvas& r) {
     r.FillColor([](float x, float y) {
         float d = s::Union(s::Circle(x, y, 30, 70, 11), s::Circle(x, y, 66, 62, 11));
         d = s::Union(d, s::Segment(x, y, 39, 70, 39, 26, 3.5f));
@@ -69,7 +98,7 @@
 // Fills only add paint, so a hole is either subtracted within the distance function or wiped with
 // Erase afterwards. There is no default case: an icon without a case of its own would become a
 // blank, transparent sprite.
-void Draw(Icon icon, Raster& r) {
+void Draw(Icon icon, GridCanvas& r) {
     switch (icon) {
         case Icon::Pause:
             r.FillColor([](float x, float y) {
@@ -298,10 +327,11 @@
     // sprite, so the read below needs no lock. If the making throws, the flag stays unset and the
     // next caller tries again.
     std::call_once(slots[i].once, [&] {
-        // The shapes' coordinates are fixed for 96 px and not scaled, so another kPixels would
-        // crop the icons or leave a margin.
+        // The canvas scales the shapes from their grid to the raster, so kPixels sets only how
+        // finely the icons are drawn, not their proportions.
         Raster r(kPixels, kPixels);
-        Draw(icon, r);
+        GridCanvas canvas(r);
+        Draw(icon, canvas);
         slots[i].sprite = r.ToSprite(std::string("icon/") + Name(icon));
     });
     return slots[i].sprite;
